The metric question tests depend on the environment they are started from. If DISPATCHER_TOPIC_MATCH_THRESHOLD or DISPATCHER_TOPIC_ENABLE_VECTOR is already set in the shell, fixture tests start with that value in force, and the tests that change these variables end by deleting them instead of giving the old value back. An exception thrown midway also leaves a test value behind for later tests. Every fixture test should start with both variables unset, and whatever they held before should be back once the test ends, however it ends. Existing checks stay as they are.

Two tests here steer the program through environment variables. One sets DISPATCHER_TOPIC_MATCH_THRESHOLD to "0.7" and then "abc", unsets it, and sets DISPATCHER_TOPIC_ENABLE_VECTOR to "Yes" for one question. The other sets that switch to "on" for a question and later to "1" for a single score. In both, clean-up is a plain call to sitelens::env::unset at a chosen point in the test body.

The first fault is that unset is not the same as restore. The tests assume that the variables are absent when they start, and nothing in these lines makes that true. If the process inherits a value, it is in force until one of these tests deletes it, and from then on it is gone. What a question sees therefore depends on the order of the tests and on the shell they are started from.

The second fault is that the clean-up runs only if control reaches it. Between setting the switch to "on" and unsetting it there is a call to query_crawl_metrics, and between "1" and the last unset there is a call to hybrid_topic_match_score. If either throws, GoogleTest by default reports the failure and carries on with the next test, while the switch stays on. The present comment about unsetting before the assertion shows that the author had the early return of ASSERT_TRUE in mind, but that ordering covers only the assertion.

Take a shell that exports DISPATCHER_TOPIC_MATCH_THRESHOLD as 0.9. At present, fixture tests that run before the threshold test ask their questions under 0.9. The threshold test then goes through "0.7" and "abc" and deletes the variable, so later tests run under the default, which is 0.55 according to the comment on the "abc" case. With the new lines, each fixture test starts with the variable unset and so gets 0.55, and 0.9 is back in place after each of them.

Now take DISPATCHER_TOPIC_ENABLE_VECTOR exported as "on". At present the two threshold questions run with the cosine part wanted, although the test means to switch it on only further down with "Yes". Afterwards the variable is deleted. With the new lines it is absent until the test sets "Yes", and the exported "on" returns when the fixture object is destroyed.

The natural tool is an object whose constructor remembers the old value and unsets the variable, and whose destructor puts the old value back. sitelens::env::get returns an optional string, which is what this needs: an absent variable and one set to the empty text stay distinct, so an empty value is restored as empty. I go through sitelens::env for every access, because its mutex is what keeps reads and writes of the environment safe against each other.

I make two such objects members of the fixture instead of locals in the two tests. A local would fix what a test leaves behind, but the other fixture tests would still start with an inherited value. Doing the work in SetUp and TearDown would also be possible, but it needs a saved value and matching code for each variable, whereas a member pairs the two steps by construction. GoogleTest builds a new fixture object for each test and destroys it after TearDown, also when a fatal assertion or an exception ended the body.

With the members in place, the final unset calls in both tests have no purpose, and the comments that explain them no longer hold, so they go. One unset stays: the threshold test clears "abc" before it turns to the cosine part, so that part still runs with no threshold text set, as it does now. The values "0.7", "abc", "Yes", "on" and "1" are unchanged, and so are all expectations. The class must not be copied, since two copies would both restore, so I delete its copy operations. It needs the standard headers for optional and move.

The restoring itself deserves a test, because a mistake there would show only in an environment that happens to have the variables set. I use a variable name of the test's own and nest two guards. If nothing was set before the inner guard, nothing may be set after it, even though the inner one set "0.7". If the outer one has set "0.2", the inner guard must hide it while it lives and "0.2" must be readable again afterwards. The outer guard cleans up after the test in turn.

I limit this to the two variables that these tests name. The vector threshold and the rerank bonus probably have variables of their own, read by thresholds_from_env, but that still has to be checked, and no test here changes them. If they exist, covering them takes one more fixture member each. Only test code is affected, so nothing changes for anyone who calls the library.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +67,26 @@
     "('https://example.com/careers', 'Careers and jobs', '[]', 100, '67890abc-a1b2c3', '{}', '{}', 't')",
 };
 
+// Takes one environment variable away for as long as the object lives, then gives it back the value
+// it had before, or none. Values set in between are dropped, however the scope is left.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(std::string name) : name_(std::move(name)), before_(sitelens::env::get(name_)) { unset(); }
+    ~ScopedEnv() {
+        if (before_) set(*before_);
+        else unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { sitelens::env::set(name_, value); }
+    void unset() { sitelens::env::unset(name_); }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // Each test gets a directory, a database, a context id and an embedding cache of its own, so tests
 // can add rows or remember plans without changing what another one sees.
 class MetricsQuery : public ::testing::Test {
@@ -112,6 +134,10 @@
     // context instead of figures.
     std::string context_;
     TopicEmbeddingCache cache_;
+    // The environment belongs to the whole process: each test starts without these two, whatever
+    // the shell exports, and leaves them as it found them.
+    ScopedEnv match_threshold_{"DISPATCHER_TOPIC_MATCH_THRESHOLD"};
+    ScopedEnv enable_vector_{"DISPATCHER_TOPIC_ENABLE_VECTOR"};
 };
 
 TEST_F(MetricsQuery, PlansValuesAndFilters) {
@@ -265,19 +291,16 @@
 
     // The variable is read again for each question, so the change shows in the next answer without
     // a restart.
-    sitelens::env::set("DISPATCHER_TOPIC_MATCH_THRESHOLD", "0.7");
+    match_threshold_.set("0.7");
     EXPECT_EQ(sitelens::json::dump(ask("pages about pricing")["retrieval"]["match_threshold"]), "0.699999988079071");
     // Text that is not a number falls back to the default of 0.55 and does not fail the question.
-    sitelens::env::set("DISPATCHER_TOPIC_MATCH_THRESHOLD", "abc");
+    match_threshold_.set("abc");
     EXPECT_EQ(sitelens::json::dump(ask("pages about pricing")["retrieval"]["match_threshold"]), "0.550000011920929");
-    // The environment belongs to the whole process; a value left behind would change the tests
-    // that run later.
-    sitelens::env::unset("DISPATCHER_TOPIC_MATCH_THRESHOLD");
+    match_threshold_.unset();
 
     // The cosine part switched on without a model: every scoring falls back to its lexical score.
-    sitelens::env::set("DISPATCHER_TOPIC_ENABLE_VECTOR", "Yes");
+    enable_vector_.set("Yes");
     const json vector_wanted = ask("pages about pricing");
-    sitelens::env::unset("DISPATCHER_TOPIC_ENABLE_VECTOR");
     // The missing model is reported as a fallback, while the lexical score alone still finds the
     // one pricing page.
     EXPECT_EQ(vector_wanted["retrieval"]["fallback_used"], true);
@@ -297,10 +320,8 @@
     };
     // A cache local to this test, so that its content can be looked at after the question.
     TopicEmbeddingCache cache;
-    sitelens::env::set("DISPATCHER_TOPIC_ENABLE_VECTOR", "on");
+    enable_vector_.set("on");
     const auto answer = query_crawl_metrics(db_path_, SESSION, "pages about gadgets", false, {open, &cache});
-    // Unset before the assertion, which would leave the test on failure with the switch still on.
-    sitelens::env::unset("DISPATCHER_TOPIC_ENABLE_VECTOR");
     ASSERT_TRUE(answer);
     // The home page has cosine 1 with the topic and the other two have 0, so it alone passes the
     // 0.6 vector threshold although its lexical score is 0.
@@ -311,10 +332,27 @@
     EXPECT_EQ(cache.find("gadgets"), (std::vector<float>{1, 0}));
 
     const TopicThresholds defaults;
-    sitelens::env::set("DISPATCHER_TOPIC_ENABLE_VECTOR", "1");
+    enable_vector_.set("1");
     // Lexical 1.0 and cosine 1.0 agree: the bonus is capped at 1.
     EXPECT_FLOAT_EQ(hybrid_topic_match_score("home of widgets", "widgets", defaults, {open, &cache}).score, 1.0F);
-    sitelens::env::unset("DISPATCHER_TOPIC_ENABLE_VECTOR");
+}
+
+TEST(ScopedEnvironment, PutsBackWhatTheVariableHeld) {
+    const std::string name = "QM_TEST_SCOPED_ENV";
+    ScopedEnv outer(name);
+    {
+        ScopedEnv inner(name);
+        inner.set("0.7");
+    }
+    // Nothing was set before the inner guard, so nothing is set after it.
+    EXPECT_EQ(sitelens::env::get(name), std::nullopt);
+    outer.set("0.2");
+    {
+        ScopedEnv inner(name);
+        EXPECT_EQ(sitelens::env::get(name), std::nullopt);
+        inner.set("0.7");
+    }
+    EXPECT_EQ(sitelens::env::get(name), "0.2");
 }
 
 TEST(TopicMatching, LexicalScores) {
